When VerifyData refuses a GeoTIFF destination that was given, the user only reads that the destination path does not exist or must be a TIFF file. The exception does not name the path. That is hard to act on when a recorded step is replayed and the path was never typed.

Both refusals should say which path was refused, using the exception's existing detail. For a missing destination, also name the outermost part that is not a folder. For a link, also name what it leads to. Message texts, severity and the decision to accept or refuse must stay unchanged.

VerifyData refuses a non-empty destination for two reasons. Either the folder it tests is not a folder, or the record comes from outside and MayBeReplacedUnasked says no. In both cases it throws a CException built from a fixed sentence, eNormal and CEXCEPTION_LOCATION. At the moment of the throw the code knows the full path and the folder it has just tested, but it passes on neither of them.

This matters most for records marked m_fromOutside. The plug-in builds requests from a path and also from script data, and in the second case the user has probably not typed the destination in this session. "Destination path does not exist." then leaves them to open the recorded step and find out which path it holds. The second sentence, about .tif or .tiff, is just as vague, and it can look wrong when the name really does end in .tif.

CException already has a place for this information. SetDetail is declared for what a message is about, with a refused path as one of its examples, and the detail is shown on its own line below the message. I therefore use the detail and leave the sentences alone. Putting the path into the message would change what GetString() and what() return, and it would also disturb the existing translations and any test that compares the text.

The constructor takes no detail, so each throw site would need a local exception, a SetDetail call and a throw. I put those three steps into one small [[noreturn]] function, Refuse, in the anonymous namespace. It takes the file and line as parameters, so CEXCEPTION_LOCATION is still expanded in VerifyData and the recorded throw site remains the check that failed, not the helper.

For a missing folder, naming the path alone is not enough. A path several levels deep may fail because its last folder was never made, or because a whole volume is not mounted, and the user does different things in the two cases. DescribeMissingFolder therefore starts at the tested folder and moves to the parent for as long as the parent is not a folder either. Where it stops is the outermost part that fails.

Take "/vol/maps/june/a.tif" when "/vol" is there but "/vol/maps" is not. Today the folder "/vol/maps/june" fails isDir(), and the exception carries only the sentence, with an empty detail. With the new lines the walk starts at "/vol/maps/june", finds that "/vol/maps" is not a folder, moves there, and stops because "/vol" is one. The message is the same, and the detail reads "/vol/maps/june/a.tif (/vol/maps is not a folder)".

I say "is not a folder" and not "is missing", because isDir() is also false when an ordinary file sits where a folder is expected. When the destination is itself the part that fails, for example "/out" with no extension and no such folder, the addition would only repeat the path, so the detail is then just "/out". The loop also has to end for any text. QFileInfo::path() gives "." for a bare name and "/" for the root, and each of these is its own parent, so comparing the parent with the current part stops the walk even if the current folder has been deleted.

The TIFF refusal has its own confusing case. MayBeReplacedUnasked also checks the suffix of the canonical path, so a link named "/out/a.tif" that leads to "/out/notes.txt" is refused although its own name looks right. Today the user is told that the destination must be a TIFF file while looking at a .tif name. DescribeOccupant makes the detail "/out/a.tif (a link to /out/notes.txt)", which explains the refusal. For an existing plain file or folder that is refused, the detail is simply the path.

A dangling link needs care here, because canonicalFilePath() is empty when the target does not exist. For that case I fall back to symLinkTarget(), which gives where the link points even if nothing is there. If several links are chained and the last is broken, this names the next step and not the final one, which is still enough to find the problem. Both texts are built with the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

The conditions themselves must not move. MayBeReplacedUnasked stays as it is, and DescribeOccupant runs only after it has returned false. In VerifyData I replace the exists flag with two named values: whether the file lies in the current folder, and the folder that is tested, with "/" standing in for an empty text. A bare file name with an extension still skips the folder test, and "/a.tif" still tests the root. I need the tested folder as a variable because the description has to start from exactly the folder that was tested.

Paths go through QDir::toNativeSeparators before they are shown, so the user sees the separators of their platform. The two short additions in brackets go through QObject::tr like the sentences around them. Until a translation exists they appear in English, which I accept because the translated sentence is still the main message. The opening comment of the file should also say what the detail holds, including that an empty path leaves it empty, since there is nothing to name.

Tests should compare GetDetail() together with GetString(). A temporary directory with a destination two missing levels down pins the walk, and a missing folder given without an extension pins the short form. For a record from script data or a descriptor, a text file, a .tif link to a text file and a dangling .tif link cover the other refusal. A case that is accepted today, such as a new .tif in an existing folder, should still construct without an exception from a direct path and from a descriptor.

@@ -2,7 +2,9 @@
  * Stores, checks and records the destination path of a GeoTIFF conversion. A path given directly
  * is stored and verified; one read from script data or a descriptor is also marked as coming from
  * outside, which makes VerifyData test what it would replace. CreateActionDescriptor writes the
- * path under the key that Init reads, so a recorded step can be loaded again.
+ * path under the key that Init reads, so a recorded step can be loaded again. A refused path is
+ * named in the detail of the exception, with the part that is not a folder or the file a link
+ * leads to; an empty path leaves the detail empty.
  */
 #include "Core/Events/Requests/CConvertToGeoTiffData.h"
 
@@ -22,10 +24,36 @@
 namespace
 {
 
+// Throws the refusal; the user sees the place it is about below the message.
+[[noreturn]] void Refuse(QString const& message, QString const& place, Common::CString const& file, long line)
+{
+    Common::CException refusal(message, Common::CException::eNormal, file, line);
+    refusal.SetDetail(place);
+    throw refusal;
+}
+
 bool HasTiffSuffix(QFileInfo const& info)
 {
     QString const suffix = info.suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// The refused path and the outermost part of its folder that is not a folder: with only "/vol"
+// there, "/vol/a/b/c.tif" is described with "/vol/a". The folder is one that failed the test.
+QString DescribeMissingFolder(QString const& path, QString const& folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).path();
+    // "/" and "." are their own parents, which ends the walk at the latest.
+    while (parent != missing && !QFileInfo(parent).isDir())
+    {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    QString const shown = QDir::toNativeSeparators(path);
+    if (missing == path)
+        return shown;
+    return QObject::tr("%1 (%2 is not a folder)").arg(shown, QDir::toNativeSeparators(missing));
 }
 
 // Nothing there yet, or a TIFF file: a replay may write it without asking. A link is written
@@ -38,6 +66,20 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return info.isFile() && HasTiffSuffix(info) && HasTiffSuffix(QFileInfo(info.canonicalFilePath()));
+}
+
+// The refused path and, for a link, what it leads to: the link's own name may well be a TIFF's.
+QString DescribeOccupant(QString const& path)
+{
+    QFileInfo const info(path);
+    QString const shown = QDir::toNativeSeparators(path);
+    if (!info.isSymLink())
+        return shown;
+    // A dangling link has no canonical path; where it points is named instead.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    return QObject::tr("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -92,15 +134,14 @@
     QString const folder =
         hasExtension ? destinationPath.left(std::max(separator, 0)) : QString(destinationPath);
     // A path without a folder part is a file in the current folder.
-    bool const exists = hasExtension && separator < 0
-                            ? true
-                            : QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).isDir();
-    if (!exists)
-        throw Common::CException(QObject::tr("Destination path does not exist."), Common::CException::eNormal,
-                                 CEXCEPTION_LOCATION);
+    bool const inCurrentFolder = hasExtension && separator < 0;
+    QString const testedFolder = folder.isEmpty() ? QStringLiteral("/") : folder;
+    if (!inCurrentFolder && !QFileInfo(testedFolder).isDir())
+        Refuse(QObject::tr("Destination path does not exist."),
+               DescribeMissingFolder(destinationPath, testedFolder), CEXCEPTION_LOCATION);
     if (m_fromOutside && !MayBeReplacedUnasked(destinationPath))
-        throw Common::CException(QObject::tr("The destination must be a TIFF file (.tif or .tiff)."),
-                                 Common::CException::eNormal, CEXCEPTION_LOCATION);
+        Refuse(QObject::tr("The destination must be a TIFF file (.tif or .tiff)."),
+               DescribeOccupant(destinationPath), CEXCEPTION_LOCATION);
 }
 
 } // namespace ORV
